The LZW encoder requires every palette index to be below 2^min_code_size but does not enforce it. An index that is too large still produces a stream, and a decoder misreads it, so the mistake only appears later as a damaged picture. Encoding should fail as a broken invariant instead, with a message giving the first offending index, its position and the limit. Output for valid input must stay the same.

At the moment `lzw` checks one of its two preconditions. It rejects a `min_code_size` outside 2..8, then derives `clear` as `1u << min_code_size`, `end` as `clear + 1`, and the first dictionary code as `clear + 2`. That numbering only works if the literal indices stay below `clear`, and the header states this as a requirement. Nothing enforces it at the top of the function, where the code numbers are laid out.

The consequence is easy to see with a minimum code size of 2, where `clear` is 4, `end` is 5 and codes start 3 bits wide. For the indices 1, 4, 2 the encoder writes the codes 4, 1, 4, 2, 5, which pack into the bytes 0x0C 0x55. The second 4 is meant as a pixel, but a decoder takes it as a clear code and returns only 1 and 2. An index of 5 in the same place would read as the end code and cut the image short, and an index of 9 does not even fit in 3 bits, so it would spill into the following code. In each case the caller gets a normal-looking vector. With the new check, the indices 1, 4, 2 fail with "LZW index 4 at position 1 is not below 4", while 1, 3, 2 pass the check and are encoded as before.

I want this to go through `assertion_failed`, because a bad index is the same kind of fault as a bad `min_code_size`: earlier validation should have made it impossible. A plain `check` with a fixed text would be shorter, but when an image has many thousands of pixels, the value and position are what lead back to the faulty quantiser or palette step. I build the message only once an offender is found, so valid input pays for no string work. Masking the index to fit would be worse than today's behaviour, since it would hide the mistake behind a wrong colour.

I prefer a separate scan before any output is built to a test inside the encoding loop. It keeps the precondition next to the existing one and leaves the loop alone, at the cost of one linear pass. That pass can be skipped for a minimum code size of 8: `clear` is then 256, and a `std::uint8_t` cannot reach it. Empty input has nothing to find, so it passes the check too. `defer_clear` plays no part, because the limit depends only on the minimum code size.

The caller in `gif_file.cpp` passes its own `min_code_size`, so it is the one that could meet the new failure; I assume it derives the size from the palette, which still has to be checked. Tests should pin the exact message for 1, 4, 2 at size 2, acceptance of the largest legal index 3, and acceptance of index 255 at size 8. The existing comparisons against expected streams should cover unchanged output.

@@ -2,6 +2,9 @@
 #include "gif/lzw.h"
 
 #include "core/assertion.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dorvlib::gif {
 
@@ -44,6 +47,24 @@
     std::uint32_t count_ = 0;
 };
 
+// Fails on the first index that is not below the clear code. A single index is written as the code
+// of the same value, so a larger one would be read back as a clear code, an end code or a
+// dictionary entry, or would spill into the next code, and the picture would be silently wrong.
+void check_indices(std::span<const std::uint8_t> indices, std::uint32_t clear)
+{
+    // With a minimum code size of 8 the clear code is 256, which no byte can reach.
+    if (clear > 0xff) return;
+
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [clear](std::uint8_t index) { return index >= clear; });
+    if (bad == indices.end()) return;
+
+    // The message is built only here, so valid input pays for the scan alone.
+    assertion_failed("LZW index " + std::to_string(*bad) + " at position " +
+                     std::to_string(bad - indices.begin()) + " is not below " +
+                     std::to_string(clear));
+}
+
 } // namespace
 
 DirectTable::DirectTable() : codes_(std::size_t{MAX_CODE + 1} * 256, 0)
@@ -69,6 +90,7 @@
 {
     check(min_code_size >= 2 && min_code_size <= 8, "LZW minimum code size is 2..8");
     const std::uint32_t clear = 1u << min_code_size;
+    check_indices(indices, clear);
     const std::uint32_t end = clear + 1;
     std::uint32_t next = clear + 2;
     std::uint32_t size = min_code_size + 1u;
